The merge of the finish road is only checked under a display object that is moved away from the origin but never turned, and with a wall that has no mesh of its own. A merge that subtracts the display's position and ignores its rotation would pass, and so would one that draws the wall into the road. Please cover both situations: the merged road of a turned display must stand exactly where the separate surfaces stood, and a wall with a mesh and material must stay a separate object, untouched except for being marked static.

Make places the display object at (2, 0, 50) and leaves its rotation alone. That offset is enough to tell world placing from placing relative to the display, but not enough to tell a full change of coordinate space from a plain subtraction. With three segments of length 3, segment 2 stands at world z = 56 and x = 2. Subtracting the display's position gives z = 6 and x = 0, which is also what the full matrix product gives. A merge that forgets the rotation therefore looks correct in this scene.

A quarter turn about y separates the two. The display's z axis then points along the world's x axis, so segment 2 stands at world x = 8 and z = 50. Subtracting only the position gives x = 6 and z = 0, while the correct place in the display's space is x = 0 and z = 6. The same fault that is invisible without a turn is now six units off on both axes.

The second gap concerns the wall. The merge check ends by expecting that no MeshRenderer is left under the display, and that can only hold because the wall under it has none. The header of QxCombatSettlement promises two different things here: every renderer's object under the display is marked static, but only the surface objects are moved into the road and destroyed. With only surfaces carrying renderers, nothing shows that the merge makes this distinction.

For the turn, I want Make to take an optional angle in degrees with a default of 0. The other tests keep calling it with the template alone, and an angle of 0 gives the identity rotation, so their scenes stay as they are. Turning the display inside Make, next to where it is positioned, keeps the whole pose in one place. Always turning it would also be possible, but then each existing expectation would rest on a more complicated scene, and a failure would no longer say whether the offset or the rotation is at fault.

For the expected values in the turned scene, I prefer to compare with what the scene itself says before the merge rather than write down a matrix by hand. The test reads the world matrix of each segment's surface after Init, runs ShowSegment, and then multiplies the road's world matrix by each sub-mesh's local matrix. The result has to match the matrix recorded earlier. This is the promise in the header, that each sub-mesh is placed as it stood, and it covers the rotation and scale columns as well as the translation.

Such a comparison could pass for the wrong reason if the turn had no effect on the scene. So the test also pins the recorded place of segment 2's surface at x = 8 and z = 50 before anything is merged. The matrices have to be copied at that point, because the surface objects are gone after the merge and their transforms cannot be read any more.

The tolerance needs some thought. A quarter turn in single precision leaves small residues in the rotation matrix, and these are multiplied by coordinates of around 50, so exact equality would be wrong. I compare each column by the length of its difference, with a limit of 1e-3. That is well above the expected rounding and far below the error of several units that a wrong placement produces.

The wall test gives the wall a MeshRenderer with a mesh named "wall" and a blue material, then lays out two segments. The road must hold exactly two sub-meshes, both "box", and two materials. The wall already exists when Init adds the segments, so it comes first in child order. If the merge took it too, it would probably become the first entry, which would move the green tint from the second segment to the first. Checking that the first material keeps the surface colour and the second is green catches that as well.

On the wall's side, its renderer must be the only MeshRenderer left under the display, still with its own mesh and blue colour. The wall must be marked static, and it must still be where Init put it, at 2 x 3 - 1.5 = 4.5 along z. The existing check that no renderer remains stays valid for the bare wall, so I leave it alone and set up the renderer only in the new test.

Both new tests need the road's CombinedMeshRenderer, so a small accessor in the fixture that returns nullptr when the road is missing lets each test assert once and go on. The file also gains direct includes for what it now uses itself: `<memory>` for the wall's shared material, and the glm headers for the matrices and for building the rotation. All of this stays inside the tests, and QxCombatSettlement itself does not change.

@@ -6,9 +6,12 @@
  * merges what Init has laid out. The lookup test fills m_settlements itself and needs neither
  * call.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "data/qx_game_const.h"
@@ -28,13 +31,15 @@
 // object that stands away from the origin, so that the merge's placing shows.
 class CombatSettlementTest : public LevelFixture {
   protected:
-    void Make(const std::string& prefab) {
+    // `turn` is the display's rotation about the y axis, in degrees.
+    void Make(const std::string& prefab, float turn = 0.0f) {
         // The component is added before its references and template path are set, so the batch has
         // to span those assignments; it ends with Make. The tests read m_segmentLength right
         // afterwards, without Init or a frame.
         engine::Scene::WakeBatch batch(scene);
         display = scene.CreateObject("DisPlay");
         display->transform().SetPosition({2, 0, 50});
+        display->transform().SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
         // Starts inactive so that the merge test can see ShowSegment switch it on; Segments
         // therefore asks for inactive objects too.
         display->SetActive(false);
@@ -46,6 +51,11 @@
     }
     std::vector<QxFinishSegment*> Segments() const {
         return display->GetComponentsInChildren<QxFinishSegment>(true);
+    }
+    // What ShowSegment merged the surfaces into; nullptr when there is no road.
+    engine::CombinedMeshRenderer* Road() const {
+        const engine::SceneObject* road = display->FindChild("road");
+        return road != nullptr ? road->GetComponent<engine::CombinedMeshRenderer>() : nullptr;
     }
 
     engine::SceneObject* display = nullptr;
@@ -114,6 +124,66 @@
     EXPECT_TRUE(display->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
 }
 
+// A quarter turn lays the road along the world's x, so a merge that only subtracted the
+// display's position would put the sub-meshes in the wrong place.
+TEST_F(CombatSettlementTest, TheRoadOfATurnedDisplayStandsWhereTheSurfacesStood) {
+    Make("Other/FinishSegment", 90.0f);
+    settlement->Init(3);
+    // Copied before the merge, because the surfaces are gone afterwards.
+    std::vector<glm::mat4> stood;
+    for (QxFinishSegment* segment : Segments()) {
+        stood.push_back(segment->Mr.Get()->transform().LocalToWorldMatrix());
+    }
+    ASSERT_EQ(stood.size(), 3u);
+    // Segment 2 is 6 along the display's z, which is the world's x here: 2 + 6 = 8.
+    EXPECT_NEAR(stood[2][3].x, 8.0f, 1e-3f);
+    EXPECT_NEAR(stood[2][3].z, 50.0f, 1e-3f);
+    settlement->ShowSegment();
+    driver.Step();
+
+    const engine::CombinedMeshRenderer* combined = Road();
+    ASSERT_NE(combined, nullptr);
+    ASSERT_EQ(combined->sub_meshes.size(), 3u);
+    const glm::mat4 road_to_world = combined->transform().LocalToWorldMatrix();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const glm::mat4 placed = road_to_world * combined->sub_meshes[i].local;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_LT(glm::length(placed[column] - stood[i][column]), 1e-3f) << column;
+        }
+    }
+}
+
+// Only the segments' surfaces are merged: a wall that draws a mesh too is marked static and
+// otherwise left as it is.
+TEST_F(CombatSettlementTest, AWallWithItsOwnMeshStaysOutOfTheRoad) {
+    Make("Other/FinishSegment");
+    const glm::vec4 blue(0, 0, 1, 1);
+    auto* wall_renderer = wall->AddComponent<engine::MeshRenderer>();
+    wall_renderer->mesh = "wall";
+    wall_renderer->SetSharedMaterial(std::make_shared<engine::Material>());
+    wall_renderer->shared_material()->SetMainColor(blue);
+    settlement->Init(2);
+    const glm::vec4 surface_colour = Segments()[0]->Mr.Get()->shared_material()->color();
+    settlement->ShowSegment();
+    driver.Step();
+
+    const engine::CombinedMeshRenderer* combined = Road();
+    ASSERT_NE(combined, nullptr);
+    ASSERT_EQ(combined->sub_meshes.size(), 2u);
+    ASSERT_EQ(combined->materials.size(), 2u);
+    EXPECT_EQ(combined->sub_meshes[0].mesh, "box");
+    EXPECT_EQ(combined->sub_meshes[1].mesh, "box");
+    EXPECT_EQ(combined->materials[0]->color(), surface_colour);
+    EXPECT_EQ(combined->materials[1]->color(), glm::vec4(0, 1, 0, 1));
+    ASSERT_EQ(display->GetComponentsInChildren<engine::MeshRenderer>(true),
+              std::vector<engine::MeshRenderer*>{wall_renderer});
+    EXPECT_EQ(wall_renderer->mesh, "wall");
+    EXPECT_EQ(wall_renderer->drawn_material()->color(), blue);
+    EXPECT_TRUE(wall->is_static());
+    EXPECT_EQ(wall->transform().local_position(), glm::vec3(0, 0, 2 * 3.0f - 1.5f));
+}
+
 TEST_F(CombatSettlementTest, WithoutATemplateNothingIsLaidOut) {
     Make("Other/NoSuchSegment");
     EXPECT_EQ(settlement->m_segmentLength, 0.0f);
